When registering the program for its URL scheme fails, it fails silently: the launch goes on, links don't open the program, and nothing says why. A failed write of the desktop entry can also leave an incomplete file, which later launches keep as it is.

Failures to create the folder, check for, write or load the entry, or set the default handler should be reported on standard error with the reason. A failed write must leave no partial entry, and an entry that cannot be pointed at the executable must not be written. Launching must still continue.

Registration creates the applications folder, writes a desktop entry if none is there, loads that entry through GIO and makes it the default for the scheme's `x-scheme-handler` type. Any of these steps can fail on an ordinary machine, and at present none of them says so. The `std::error_code` from `fs::create_directories` is not read, the one from `fs::exists` is not read either, a bad stream leads to a bare `return`, a null `GDesktopAppInfo` does the same, and `g_app_info_set_as_default_for_type` gets `nullptr` where it could hand back an error.

The function returns nothing, so its caller cannot learn the outcome. The start-up code calls it as a plain statement before it sets up link delivery. The symptom then appears much later and somewhere else: a browser finishes an integration's sign-in, follows a link of the scheme, and no program answers. Whoever looks into that has no trace to start from.

The write has a worse problem than silence. `std::ofstream` buffers, and `if (!out) return;` is tested right after `out << entry`, before the destructor flushes and closes the file. An entry small enough to fit in the buffer has probably not reached the disk at that point. The test therefore catches a file that cannot be opened, but it can miss a write that fails at the end, and the destructor reports nothing.

Take a full disk on which creating a file still works but writing data does not. With the present lines the open succeeds, the text goes into the buffer, the check passes, and the flush in the destructor fails. An empty or truncated desktop file remains. On the next launch `fs::exists` returns true, so that file is kept as it is, GIO cannot load it, and the function returns quietly. Freeing disk space does not help, because the broken file stays until somebody deletes it by hand.

Calling `out.close()` before the check would detect this failure, but I would then have to delete the partial file myself, and that deletion can fail too. `g_file_set_contents` suits the case better. It writes to a temporary file beside the target, renames it into place once the content is written, and fills in a `GError` when something goes wrong. GLib is already in use here, so this brings in no dependency, and the `<fstream>` include is no longer needed. In the full-disk example the new lines print GLib's reason and leave no entry, so the next launch tries again.

The two filesystem checks now read their `ec`. If the folder cannot be created, there is no point in going on to a write that must fail, so the function reports the folder and the system's message and returns. For `fs::exists`, a missing file is not an error and leaves `ec` clear, so a first launch still reaches the write. A real lookup error, such as denied access to the folder, makes `exists` return false, and today that is treated as though the entry were absent. I stop there instead and report the lookup itself.

The placeholder replacement has a silent branch of its own. If the built-in template lacks the placeholder, the present code writes the template unchanged, and that entry does not point to the running executable. Because an existing entry is kept, the mistake would outlive the build that caused it. I want this case reported and nothing written. It should not happen with a correct template, so in normal use the written text is the same as today.

Loading needs a little more work, because `g_desktop_app_info_new_from_filename` returns null without any reason. The likeliest cause is an entry from an earlier location whose program has since moved. I therefore read the file again as a `GKeyFile`, only on this failure path and only for diagnosis. If it cannot be parsed, or has no `Exec` key, GLib's own message says so. Otherwise the report shows the `Exec` value. I use `g_key_file_get_value` because it returns the text as it stands in the file, without interpreting escapes.

Suppose the kept entry says `Exec="/opt/old/app" %u` and `/opt/old/app` no longer exists. Today `info` is null and the function returns without a word. With the new lines standard error gets a line that names the desktop file and ends with `its program may be missing or not executable (Exec="/opt/old/app" %u)`. The wording says "may" on purpose, since GIO can refuse an entry for other reasons too, such as its type. I do not overwrite or delete the entry, because keeping an existing one is a deliberate rule and the user may have edited it.

For the last step I pass a `GError` and report its message along with the file and the type. The `g_object_unref(info)` must run on both outcomes, so the report does not return early. GLib errors are owned by whoever receives them, so a small helper copies the text and frees the error. It also accepts a null error, so a GLib call that fails without setting one still gives a readable line.

I considered returning `std::expected` and leaving the message to the caller, but the function is declared in a header as `void`, and its caller has nothing better to do with the result than print it. Throwing would be wrong, because a missing handler must not stop the program from starting. `g_printerr` is enough, and it avoids `g_warning`, which can be made fatal through the environment. A lasting problem is reported at each launch that meets it, which seems right to me while links still do not work.

A test can point the user data directory at a temporary folder before GLib first reads it. With a regular file where `applications` should be, the call must return normally and standard error must name that path. With an existing desktop file holding invalid text, the file must be unchanged afterwards and a load failure must be reported. With a writable empty folder, the entry must appear complete, containing the quoted executable. The full-disk case is harder to arrange portably, but a folder without write permission at least exercises the failing write, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * registers the program for its URL scheme. Start-up links wait in a heap-allocated job for an
  * idle callback, which also installs the receiver for links from later launches. The event sink,
  * window and instance are held by address, so they must outlive that callback, and the first two
- * the receiver as well.
+ * the receiver as well. Registration never stops a launch: when one of its steps fails, the
+ * reason goes to standard error.
  */
 #include "shell/launch.hpp"
 
@@ -14,13 +15,26 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <fstream>
+#include <system_error>
 
 namespace quor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program works without the registration, so a failure is only told, on standard error.
+void report_registration_failure(const std::string& reason) {
+    std::string scheme(app_config::deep_link_scheme);
+    g_printerr("Failed to register for %s: links: %s\n", scheme.c_str(), reason.c_str());
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
 
 bool is_deep_link(std::string_view argument) {
     std::string prefix = std::string(app_config::deep_link_scheme) + ":";
@@ -40,6 +54,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Why a desktop entry did not load. GIO gives no reason, so the file is read again for one.
+std::string entry_load_failure(const fs::path& file) {
+    std::string text = "cannot load " + file.string() + ": ";
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error))
+        exec = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                    &error);
+    if (exec)
+        text += "its program may be missing or not executable (Exec=" + std::string(exec) + ")";
+    else
+        text += take_message(error);
+    g_free(exec);
+    g_key_file_unref(keys);
+    return text;
 }
 
 struct SetupJob {
@@ -103,23 +135,45 @@
     fs::path dir = fs::path(g_get_user_data_dir()) / "applications";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        report_registration_failure("cannot create " + dir.string() + ": " + ec.message());
+        return;
+    }
     fs::path file = dir / id;
-    // An entry already there is kept as it is; the inner scope closes a newly written one before
-    // GIO reads it.
-    if (!fs::exists(file, ec)) {
+    bool present = fs::exists(file, ec);
+    if (ec) {
+        report_registration_failure("cannot look up " + file.string() + ": " + ec.message());
+        return;
+    }
+    // An entry already there is kept as it is, so a failed write must not leave part of one:
+    // g_file_set_contents writes a temporary file and renames it into place.
+    if (!present) {
         std::string entry = desktop_entry_template;
         std::string placeholder = "@BINDIR@/quor";
-        if (auto at = entry.find(placeholder); at != std::string::npos)
-            entry.replace(at, placeholder.size(), desktop_exec_quote(executable.string()));
-        std::ofstream out(file);
-        out << entry;
-        if (!out) return;
+        auto at = entry.find(placeholder);
+        if (at == std::string::npos) {
+            report_registration_failure("the built-in desktop entry lacks " + placeholder);
+            return;
+        }
+        entry.replace(at, placeholder.size(), desktop_exec_quote(executable.string()));
+        GError* error = nullptr;
+        if (!g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()),
+                                 &error)) {
+            report_registration_failure("cannot write the desktop entry: " + take_message(error));
+            return;
+        }
     }
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     // Null when the entry can't be loaded, for instance because its Exec program isn't found.
-    if (!info) return;
+    if (!info) {
+        report_registration_failure(entry_load_failure(file));
+        return;
+    }
     std::string type = "x-scheme-handler/" + scheme;
-    g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error))
+        report_registration_failure("cannot make " + file.string() + " the default for " + type +
+                                    ": " + take_message(error));
     g_object_unref(info);
 }
 
